tableText relies on every row having exactly as many cells as the first row, which holds the headings, but nothing checks this. A short row is read past its end, surplus text can keep the output loop running forever, and an empty heading row breaks the narrowing step. None of these says which table or row is at fault. A malformed table should be refused with std::invalid_argument, whatever the terminal width. The message should give the row number, both counts and the start of each heading and cell, safe to print. Well-formed and empty tables must come out as before.

The layout code treats the first row as the definition of the table. widthsOf runs its inner loop up to widths.size() and reads row[column] for every row, so it assumes that each row reaches the last heading. That is a reasonable contract, but a command that forgets a cell, or adds one without adding a heading, gets no hint of its mistake. The result is undefined behaviour or a hang, and neither points to the row that caused it.

The short row is the simplest case. With the headings "Name", "Path" and "State" and a second data row of "tool" and "bin", the loop in widthsOf reaches column 2 and evaluates row[2] on a vector of two strings. That reads past the end of the vector. It may crash or measure garbage, and the place where it fails says nothing about the data.

The long row fails differently. appendRow puts all cells of the row into rest, and its do-while loop repeats as long as any element of rest is non-empty. Only cells that have a width are ever taken from rest. With the headings "Name" and "Path" and the row "tool", "bin", "old", the first pass writes the first two cells, but "old" stays in rest. Each further pass then adds an empty line to text, and the loop does not end until memory runs out. If the surplus cell is empty, the loop does end, and the mismatch goes unnoticed.

The third case is a heading row without cells. In fit, widths.size() - 1 wraps around when widths is empty, so the accumulated sum starts at 4294967294. That exceeds a terminal width such as 80, and std::max_element then returns the end iterator of an empty vector. When columns is 0, fit is not called, so the same table passes quietly. I want the verdict on a table to depend on the table and not on the terminal, so an empty heading row is refused for any width. This is a deliberate change for that degenerate input at width 0.

I put one check, checkRows, at the start of tableText, before widthsOf touches any cell. Checking inside the helpers would spread one contract over three places, and the failure would depend on which helper runs first. At the entry point the whole table is available, so the message can give the row's position and quote the headings next to the cells. The helpers only get short comments that say which assumption checkRows now guarantees, because those are the lines where a broken assumption would do harm.

I considered assert, but it disappears in builds with NDEBUG and cannot easily include the counts and cells. Padding short rows or dropping surplus cells would produce a plausible table with values under the wrong headings, which hides the mistake from the person who has to fix it. Writing to stderr from a function that returns text would mix a side effect into formatting and would still leave the question of what to return. An exception of type std::invalid_argument stops the layout and carries the explanation to whoever handles it.

For the short row above, the message becomes: Table row 2 has 2 cells, but there are 3 headings. Headings: "Name", "Path", "State". Cells: "tool", "bin". The row number is the index in rows, so the first data row is row 1 and the headings are row 0. For the long row, the message reports 3 cells and 2 headings and quotes "old" as the last cell, so the missing heading is easy to spot. A row without any cells is reported with the word none instead of an empty list.

Cells can hold long or foreign text, so quotedCells limits what it repeats. It keeps the first 24 characters of a cell through cutText, which never divides a character of two UTF-16 units, and marks a shortened cell with three dots. The kept part goes through shownText, which escapes control characters and characters that change the direction of writing. I cut before escaping, so that an escape sequence is never cut in half. compose fills in the message and does not interpret its inserts, so a percent sign in a cell is harmless.

An empty rows vector returns early from checkRows, so it still gives an empty string. A table that has only headings is also fine, because the loop starts at row 1. For a well-formed table the check compares one size per data row and changes nothing else. The alias, history and resolve commands return the result of tableText directly, and the table copy does the same with its own width. They probably build matching rows already. Whether each of them sits below a handler that prints the text of an exception still has to be checked.

Tests should pin down that a short row, a long row and a long row whose surplus cell is empty all throw std::invalid_argument, with the right row number and both counts in the message. An empty heading row should throw at width 0 as well as at width 80. One case should use a cell of more than 24 characters and check for the dots, and another should use a cell of exactly 24 characters and check that there are none. A matching table and an empty vector should return their text without an exception.

@@ -2,12 +2,14 @@
  * Lays out rows as aligned text columns. widthsOf measures each column by its widest cell, and fit
  * narrows the widest columns until a row fits. appendRow then writes each row as lines, wrapping
  * every cell to its width. When narrowing is not enough, each data row becomes a list of heading
- * and cell pairs instead.
+ * and cell pairs instead. Before any of this, checkRows refuses a table whose rows do not match its
+ * headings, with a message that quotes the row.
  */
 #include "install/admin/formats/text_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 #include "install/platform/text.h"
@@ -25,6 +27,7 @@
     Widths widths(rows.empty() ? 0 : rows.front().size());
     for (const TableRow& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
+            // checkRows has run, so every row reaches the last column.
             widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     }
@@ -35,7 +38,8 @@
 bool fit(Widths& widths, std::uint32_t columns) {
     // A row's width is the column widths plus two blanks between columns. Example: widths 10, 30,
     // 40 in 60 columns total 84. The 40 shrinks to 30, then the first widest shrinks each time,
-    // ending at 10, 23, 23, which is 60.
+    // ending at 10, 23, 23, which is 60. There is at least one width, since checkRows refuses a
+    // table without headings.
     while (std::accumulate(widths.begin(), widths.end(), kGap * static_cast<std::uint32_t>(widths.size() - 1)) >
            columns) {
         const auto widest = std::max_element(widths.begin(), widths.end());
@@ -45,6 +49,45 @@
         --*widest;
     }
     return true;
+}
+
+constexpr std::size_t kQuotedCharacters = 24;  // of each cell in a message
+
+// The cells of a row for a message. Their text may be foreign, and a long cell must not hide the
+// others.
+std::string quotedCells(const TableRow& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        const std::string_view start = cutText(cell, kQuotedCharacters);
+        text += text.empty() ? "\"" : ", \"";
+        text += shownText(start);
+        text += start.size() < cell.size() ? "...\"" : "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::invalid_argument if there are rows but no headings, or if a row does not have exactly
+// one cell for each heading. Rows are numbered from 1, the first one after the headings.
+void checkRows(const std::vector<TableRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const TableRow& headings = rows.front();
+    if (headings.empty()) {
+        throw std::invalid_argument(compose("Table without headings: the first of %u rows has no cells.",
+                                            {static_cast<std::uint32_t>(rows.size())}));
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != headings.size()) {
+            const std::string expected = quotedCells(headings);
+            const std::string found = quotedCells(rows[row]);
+            throw std::invalid_argument(
+                compose("Table row %u has %u cells, but there are %u headings. Headings: %s. Cells: %s.",
+                        {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(rows[row].size()),
+                         static_cast<std::uint32_t>(headings.size()), std::string_view(expected),
+                         std::string_view(found)}));
+        }
+    }
 }
 
 void appendRow(const TableRow& row, const Widths& widths, std::string& text) {
@@ -59,12 +102,15 @@
         }
         line.resize(line.find_last_not_of(' ') + 1);
         text += line + '\n';
+        // Only cells that have a width are taken. Text in a surplus cell would keep this loop
+        // running, which is why checkRows refuses such a row.
     } while (std::any_of(rest.begin(), rest.end(), [](std::string_view cell) { return !cell.empty(); }));
 }
 
 }  // namespace
 
 std::string tableText(const std::vector<TableRow>& rows, std::uint32_t columns) {
+    checkRows(rows);
     Widths widths = widthsOf(rows);
     std::string text;
     if (rows.empty() || columns == 0 || fit(widths, columns)) {
